Help pages lay out preformatted text wrongly. When a message has several lines, only its first line is indented, and line ends at its end become extra empty lines. In messages and examples, a line end directly after the opening pre tag shows as an empty line, although a browser drops it, and carriage returns reach the output. An example also loses the empty line above it when the message or example before it ends in a colon. Terminal text should match what the page's author sees in a browser, with messages and examples clearly set off from the prose.

The message and the examples are the two preformatted block types, and the layout treats them very differently. The `Example` case walks its text line by line, strips line ends at the end and indents each line that is not empty. The `Message` case writes two blanks, the whole text and two line ends. That is right only while a message is a single line without a line end at its end.

A message with the text "bad key\nat line 3" shows the problem. The present case appends "  bad key\nat line 3\n\n", so the second line starts at column zero and looks like prose. If the text also ends in a line end, the output has two empty lines after it instead of one. The parser deliberately keeps the white space of a message, so both inputs reach the layout as they are written.

The second fault starts in the parser. HTML ignores one line end directly after an opening pre tag, which lets an author start the text on its own source line. `Parse_help_page` starts reading right behind the tag and keeps that character for both preformatted types. For a paragraph "Before:" followed by `<pre>`, a line end, "key = 1", a line end and `</pre>`, the block text is "\nkey = 1\n". The example code removes the last line end but not the first, so the two blocks give "Before:\n\n    key = 1\n\n".

That output also defeats the rule in the `Example` case that "Before:" and "After:" stand directly above their example. The `pop_back` does remove the empty line after the paragraph, but the first, empty line of the example puts it back. Once the leading line end is dropped, the same input gives "Before:\n    key = 1\n\n", which is what the comment on that rule promises.

The third fault is in the rule itself. It asks only whether `out` ends with ":\n\n", so it cannot tell who wrote the colon. An example "outer:" followed by an example "inner" gives "    outer:\n    inner\n\n", and two separate examples read as one. A message that ends in a colon directly before an example has the same effect. A heading cannot trigger the rule, because it adds a single line end after its text.

Carriage returns belong to the same subject. The parser already skips '\r' as white space between blocks, so it expects pages with "\r\n" line ends. In preformatted text, however, the '\r' survives. For an example "a\r\nb\r\n" the present loop writes "    a\r\n    b\r\n\n", and an empty line that consists of "\r" even gets an indent, because `end > start` holds for it. HTML reads "\r\n" and a lone '\r' as one line end each.

I split the work by responsibility. What the page's text is, as HTML defines it, belongs in the parser: dropping the first line end and turning line ends into '\n'. How the text looks on a terminal belongs in the layout: the indent, the stripped end and the empty line after the block. The alternative is to do everything in the `Message` and `Example` cases, but then the text that `Help_block` returns for a message would still carry the stray characters.

The leading line end has to be skipped before `Read_block_text` runs, not removed from its result. That function drops inline tags, so afterwards `<pre>` plus a line end and `<pre><code>` plus a line end look alike. A browser drops the line end only in the first form. Advancing `position` in the page keeps the two apart, and the offsets in error messages stay correct, because they still count from the start of the same `html`. Only one line end goes, so an author who wants an empty first line can still write two.

For the layout I move the example's line loop into one function, `Append_preformatted`, that takes the indent, and both cases call it. A second loop for the message would be smaller to read in one place, but the two block types have drifted apart precisely because they do not share this logic. The widths stay at two blanks for the message and four for an example.

The loop keeps its condition `start <= text.size()`, so an empty example still gives one empty line plus the one that follows the block. An empty message now behaves the same way. Today it writes "  \n\n", which leaves two trailing blanks on the first line; afterwards it writes "\n\n". For a message of one line without a line end at its end, the result is the same string as before.

For the colon rule I keep the test on `out` and add a flag, `after_prose`, that records whether the previous block is a summary or a paragraph. Testing the previous block's `text` instead would also work for parsed pages, but the layout accepts any vector of blocks. A paragraph built by hand with a blank after the colon would then behave differently from today. The flag only narrows the present rule, so a paragraph "Before:" keeps its effect. With it, the "outer:" and "inner" pair gives "    outer:\n\n    inner\n\n".

Callers need no change. `explain.cpp` takes the summary, the first paragraph and the whole page text. The first two still go through `Collapse_white_space`, so they come out as before, and only the page text can differ. A caller that asks `Help_block` for a message or an example notices that a first line end is gone and that carriage returns have become '\n'. Line ends at the end of that text remain in the block and are stripped only by the layout.

The tests should pin down each rule by its exact output. For the message, that means two lines, an empty line in the middle without trailing blanks, and a line end at the end. For the parser, it means one and two leading line ends, the "\r\n" form, and the `<pre><code>` form in which the line end stays. It is worth comparing a page with "\r\n" against the same page with '\n', since both should give equal page text.

The colon rule needs a pair of cases: a paragraph "Before:" that still stands directly above its example, and an example "outer:" that keeps an empty line before the next one. What still has to be checked is whether an existing expected text contains one of the stray empty lines. I think that is unlikely, because such a line would contradict the stated intent for "Before:" and "After:".

@@ -1,9 +1,10 @@
 /*
  * Parses help pages written in a small, fixed subset of HTML and lays them out as plain text. The
  * parser walks the page once, turning each known block into a typed piece with its entities
- * decoded, and refuses the whole page at the first thing it does not know. The layout then goes
- * through the pieces in page order, wrapping the prose and indenting the message and examples. A
- * caller may pass a place for the error text or leave it null.
+ * decoded, and refuses the whole page at the first thing it does not know. Line ends in the message
+ * and the examples are read as HTML reads them. The layout then goes through the pieces in page
+ * order, wrapping the prose and indenting the message and the examples line by line. A caller may
+ * pass a place for the error text or leave it null.
  */
 #include "help_text.h"
 
@@ -91,6 +92,37 @@
     return collapsed;
 }
 
+// The blocks written as <pre>, whose blanks and line ends are part of the text.
+bool Is_preformatted(HelpBlockType type)
+{
+    return type == HelpBlockType::Message || type == HelpBlockType::Example;
+}
+
+// HTML drops one line end that stands directly behind an opening <pre>, so that the text may start
+// on a line of its own in the page. A second one is text; without any, `position` stays.
+void Skip_line_end(std::string_view html, std::size_t &position)
+{
+    const std::string_view rest = html.substr(position);
+    if (rest.starts_with("\r\n"))
+        position += 2;
+    else if (rest.starts_with('\n') || rest.starts_with('\r'))
+        ++position;
+}
+
+// Gives every line end as '\n'. As in HTML, "\r\n" is one line end and so is a single '\r'.
+std::string Normalize_line_ends(std::string_view text)
+{
+    std::string normalized;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            normalized += text[i];
+        // The '\r' of a "\r\n" is left out here; its '\n' is added in the next round.
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            normalized += '\n';
+    }
+    return normalized;
+}
+
 void Append_wrapped(std::string &out, std::string_view text, std::size_t width)
 {
     std::size_t column = 0;
@@ -112,6 +144,33 @@
         }
         out += word;
         column += word.size();
+        start = end + 1;
+    }
+    out += '\n';
+}
+
+constexpr std::size_t kMessageIndent = 2;
+constexpr std::size_t kExampleIndent = 4;
+
+// Writes the lines of a message or an example behind `indent` blanks each, and an empty line after
+// the last one. Lines are not wrapped, since their breaks belong to the text.
+void Append_preformatted(std::string &out, std::string_view text, std::size_t indent)
+{
+    // Line ends at the end of the text would otherwise show up as extra empty lines.
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::size_t start = 0;
+    // The test includes start == size so that an empty text still gives one empty line. After the
+    // last line, start is size + 1 and the loop ends.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        // Empty lines inside the text get no indent, which avoids trailing blanks.
+        if (end > start)
+            out.append(indent, ' ');
+        out += text.substr(start, end - start);
+        out += '\n';
         start = end + 1;
     }
     out += '\n';
@@ -185,12 +244,16 @@
             Fail(error, "unexpected tag <" + std::string(tag) + ">");
             return std::nullopt;
         }
+        const bool preformatted = Is_preformatted(block->type);
+        // This comes before the text is read, because reading drops the inline tags: a line end
+        // behind "<pre><code>" does not stand directly behind the opening tag and is kept.
+        if (preformatted)
+            Skip_line_end(html, position);
         std::string text;
         if (!Read_block_text(html, position, block->closing, text, error))
             return std::nullopt;
         // Examples and the message keep their blanks: two of them may matter.
-        if (block->type != HelpBlockType::Example && block->type != HelpBlockType::Message)
-            text = Collapse_white_space(text);
+        text = preformatted ? Normalize_line_ends(text) : Collapse_white_space(text);
         blocks.push_back({block->type, std::move(text)});
     }
     return blocks;
@@ -210,13 +273,15 @@
 std::string Help_page_text(const std::vector<HelpBlock> &blocks, std::size_t width)
 {
     std::string out;
+    // Whether the block before the current one is a summary or a paragraph.
+    bool after_prose = false;
     for (const HelpBlock &block : blocks) {
         switch (block.type) {
         case HelpBlockType::Title:
             out += block.text + '\n';
             break;
         case HelpBlockType::Message:
-            out += "  " + block.text + "\n\n";
+            Append_preformatted(out, block.text, kMessageIndent);
             break;
         case HelpBlockType::Heading:
             out += block.text + '\n';
@@ -228,32 +293,16 @@
             Append_wrapped(out, block.text, width);
             out += '\n';
             break;
-        case HelpBlockType::Example: {
-            // "Before:" and "After:" stand directly above their example.
-            if (out.ends_with(":\n\n"))
+        case HelpBlockType::Example:
+            // "Before:" and "After:" stand directly above their example. Only prose introduces an
+            // example: a message or another example that ends in a colon keeps its empty line.
+            if (after_prose && out.ends_with(":\n\n"))
                 out.pop_back();
-            std::string_view example = block.text;
-            // Line ends at the end of the example would otherwise show up as extra empty lines.
-            while (example.ends_with('\n'))
-                example.remove_suffix(1);
-            std::size_t start = 0;
-            // The test includes start == size so that an empty example still gives one empty line.
-            // After the last line, start is size + 1 and the loop ends.
-            while (start <= example.size()) {
-                std::size_t end = example.find('\n', start);
-                if (end == std::string_view::npos)
-                    end = example.size();
-                // Empty lines inside an example get no indent, which avoids trailing blanks.
-                if (end > start)
-                    out += "    ";
-                out.append(example.substr(start, end - start));
-                out += '\n';
-                start = end + 1;
-            }
-            out += '\n';
-            break;
-        }
-        }
+            Append_preformatted(out, block.text, kExampleIndent);
+            break;
+        }
+        after_prose =
+            block.type == HelpBlockType::Summary || block.type == HelpBlockType::Paragraph;
     }
     // The blocks leave an empty line behind them; this trims the end so that the page closes with
     // a single line end.
